The prewarm in `ColumnWater::setup` runs on the calling thread until its last step, however long that takes. Whoever starts a world with a long prewarm cannot bound that wait without altering the set-up itself. Let the environment variable `QUARN_WATER_PREWARM_LIMIT_MS` give the most real milliseconds the prewarm may take, from 0 to 86400000, where 0 runs no step. A step already begun may finish, and the prewarm report should give the steps really run. Unset or empty means no limit, as today. When a prewarm is due, other text should fail the set-up as invalid.

The prewarm turns `config.prewarm_seconds` into a step count and then calls `detail::run_one_step` that many times in a plain loop. No pool or worker exists at that point, so the steps run one after another on the calling thread. The only ceiling is `kMaxU32`, which protects the conversion from double and does nothing for the waiting time. A set-up that asks for 10 simulated seconds means 600 steps, and the caller gets nothing back until step 600 is done, whatever the terrain makes each step cost.

The amount of prewarm belongs to the world's configuration, while the acceptable wait belongs to the machine and the occasion. A developer restarting a server often wants the same world with less waiting, and a slow host may need a bound that a fast one does not. That makes this a setting of the process rather than of the set-up. The water driver already takes `QUARN_WATER_THREADS` from the environment for the same sort of reason, so a second variable fits, and no caller has to pass anything new.

I measure the limit in real time rather than in steps. A cap on steps would be reproducible, but it would only restate `prewarm_seconds` in another unit, and the person waiting still could not tell how long it takes. The cost is that two runs with a limit can stop at different steps and so start from slightly different water. That is acceptable because it happens only when somebody sets the variable. Without it, the loop runs the same steps in the same order as now.

The test stands before each step and compares the time since `start` with the limit. `start` is the time point the report already uses, so the limit and the reported `elapsed` count from the same moment, with the `wake_all` call included. A step is never interrupted, because a half-finished step would leave the model in no defined state. The prewarm can therefore overrun by at most the length of the step in progress. One clock read per step should be negligible beside a step of the model, and it is skipped when there is no limit.

Testing before the step instead of after it gives 0 a clean meaning. With `QUARN_WATER_PREWARM_LIMIT_MS=0` and 10 seconds asked for, the planned count is 600, the first comparison already holds, and the report carries 0 steps and 0 simulated seconds. Today the same set-up runs all 600 steps and reports 10 seconds. Skipping the prewarm this way is handy during development, so I accept 0 instead of treating it as a mistake.

For a limit in the middle, assume 600 planned steps that take exactly 2 ms each, a negligible `wake_all`, and a limit of 250. After 125 steps the elapsed time is 250 ms, the comparison holds, and the loop ends. The report then says 125 steps and about 2.083 simulated seconds. Under the present lines that run continues to 600 steps, 1.2 seconds of real time on the same assumption.

The report has to follow the steps really run. At present `steps` is both the planned count and the reported one, which is correct only because the loop always completes. I separate the two: `planned` holds the rounded count and `steps` becomes the loop counter, so `simulated_seconds` and the step field describe what happened. A caller can recognise a shortened prewarm by comparing `simulated_seconds` with what it asked for, allowing for the rounding to whole steps, and `PrewarmReport` needs no further field.

The variable's text follows the same grammar as the thread count: an optional plus sign, then digits, with nothing after them. The parsing currently sits inside `water_thread_count`, so I move it into a helper that both settings use rather than write a second copy that could drift. The helper accepts 0, because 0 is meaningful for the limit. `water_thread_count` keeps its own test for a non-zero value that fits `std::size_t`, so "+6" still gives 6, and "0" or "6 threads" still falls through to the default.

Where the two settings differ is unusable text. The thread count ignores it, which is harmless because a sensible default takes over. Here the fallback would be no limit at all, exactly the wait the variable was set to avoid, and a typo such as "5s" would go unnoticed. I therefore refuse it through `setup_invalid`, with a reason that names the variable and the accepted range. Callers already handle that kind of error from `setup`. An empty value counts as unset, since that is a common way to clear a variable for one command.

The upper bound of 86400000 ms, one day, is there for the arithmetic as much as for sanity. Comparing a clock difference with `std::chrono::milliseconds` converts to the finer unit, which is typically nanoseconds, and a value near the 64-bit limit would overflow in that conversion. A day in nanoseconds is about 8.64e13, far inside the range. A larger number is refused like other unusable text rather than lowered silently, as the caller should learn that the figure was not taken.

I read the variable before `build_water_terrain` work starts, so a bad value fails early instead of after the terrain and the model have been built. The read also happens only when `prewarm_seconds` is positive. A set-up without a prewarm has nothing to limit, and it would be odd for it to fail over a setting that cannot affect it. The restored case returns just above this point, so it does not look at the variable either.

A test should go through `setup` with the variable set for its duration. With 0, it should see a report with 0 steps and 0 simulated seconds, and still a usable `latest_frame`. With the variable unset, empty, or at 86400000 and a short prewarm, the step count should equal the rounded one. "5s", "-1" and "86400001" should each give `SetupInvalid` when a prewarm is asked for, and succeed when it is not. I would avoid asserting an exact step count for a middling limit, because that depends on the machine. The existing thread count cases already guard the shared parsing.

@@ -42,10 +42,43 @@
 constexpr double kStepsPerSecond = 60.0;
 // Water pool threads per processor at most.
 constexpr std::size_t kThreadsPerProcessor = 4;
+// The environment variable that limits the real time of the prewarm, and the most it may ask for:
+// a day, which the clock's 64-bit durations hold with ease.
+constexpr const char* kPrewarmLimitVariable = "QUARN_WATER_PREWARM_LIMIT_MS";
+constexpr std::uint64_t kMaxPrewarmLimitMs = 86'400'000;
 
 // Wraps a reason as the set-up error, the kind returned for refused configurations, thread counts
 // and tick lengths alike.
 ColumnWaterError setup_invalid(std::string reason) { return {ColumnWaterError::SetupInvalid{std::move(reason)}}; }
+
+// An unsigned decimal from the environment, with one plus sign allowed in front. Anything else,
+// a number too long for 64 bits included, gives no value.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars takes no plus sign, which is why one is removed first; a second one fails this
+    // digit test.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The most real time the prewarm may take; no value, for an unset or empty variable, means no
+// limit. Unusable text is refused, since ignoring it would bring back the unlimited wait.
+std::expected<std::optional<std::chrono::milliseconds>, ColumnWaterError> prewarm_limit_from_env() {
+    const char* env = std::getenv(kPrewarmLimitVariable);
+    if (!env || *env == '\0')
+        return std::optional<std::chrono::milliseconds>{};
+    const std::optional<std::uint64_t> value = parse_whole_number(env);
+    if (!value || *value > kMaxPrewarmLimitMs)
+        return std::unexpected(setup_invalid(fmt::format("{} must be a whole number of milliseconds from 0 to {}",
+                                                         kPrewarmLimitVariable, kMaxPrewarmLimitMs)));
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*value));
+}
 
 // The range is half open: with bottom 0 and top 32, y 31 is inside and y 32 is outside.
 bool outside_range(const GlobalCell& cell, std::int32_t bottom, std::int32_t top) {
@@ -209,21 +242,9 @@
 // error, so "+6" gives 6 while "6 threads" falls through to the default.
 std::size_t water_thread_count(std::optional<std::string_view> env_value, std::optional<std::size_t> parallelism) {
     if (env_value) {
-        std::string_view text = *env_value;
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        // from_chars takes no plus sign, which is why one is removed first; a second one fails
-        // this digit test.
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // A digit string too long for 64 bits gives an error code here and falls back to the
-            // default like any other unusable text.
-            if (error == std::errc{} && end == text.data() + text.size() && value != 0 &&
-                value <= std::numeric_limits<std::size_t>::max())
-                return static_cast<std::size_t>(value);
-        }
+        const std::optional<std::uint64_t> value = parse_whole_number(*env_value);
+        if (value && *value != 0 && *value <= std::numeric_limits<std::size_t>::max())
+            return static_cast<std::size_t>(*value);
     }
     if (!parallelism || *parallelism == 0)
         return 2;
@@ -298,6 +319,16 @@
         return restored;
     }
 
+    // Read before the terrain is built, so that an unusable limit fails early. Without a prewarm
+    // there is nothing to limit, and the variable is not looked at.
+    std::optional<std::chrono::milliseconds> prewarm_limit;
+    if (config.prewarm_seconds > 0.0) {
+        auto limit = prewarm_limit_from_env();
+        if (!limit)
+            return std::unexpected(std::move(limit.error()));
+        prewarm_limit = *limit;
+    }
+
     const std::uint32_t width = std::max<std::uint32_t>(config.model_params.column_width, 1);
     const WaterTerrainSetup terrain_setup{config.bottom, config.top, width};
     auto pair = quarn_fluid::columns::build_water_terrain(terrain, terrain_setup);
@@ -333,7 +364,7 @@
     std::lock_guard lock(shared.water_lock);
     WaterState& state = shared.water;
     // No pool or worker exists yet, so these steps run one after another on this thread and setup
-    // returns only when they are done.
+    // returns only when they are done or the limit from the environment has passed.
     if (config.prewarm_seconds > 0.0) {
         const auto start = std::chrono::steady_clock::now();
         state.model.wake_all();
@@ -341,11 +372,17 @@
         // The bound is compared as a double before the conversion, since converting a double
         // beyond the integer's range is undefined. 10 seconds give 600 steps; 0.001 seconds round
         // to none.
-        const std::uint64_t steps = rounded >= double(kMaxU32) ? kMaxU32 : rounded > 0.0 ? std::uint64_t(rounded) : 0;
-        for (std::uint64_t i = 0; i < steps; ++i)
+        const std::uint64_t planned = rounded >= double(kMaxU32) ? kMaxU32 : rounded > 0.0 ? std::uint64_t(rounded) : 0;
+        std::uint64_t steps = 0;
+        for (; steps < planned; ++steps) {
+            // Tested between steps, so a step that has begun is finished and a limit of 0 runs
+            // none.
+            if (prewarm_limit && std::chrono::steady_clock::now() - start >= *prewarm_limit)
+                break;
             detail::run_one_step(shared, state, false);
+        }
         // Reports the time really simulated, not the time asked for: 0.99 seconds round to 59
-        // steps and appear as about 0.983.
+        // steps and appear as about 0.983, and a prewarm cut short shows only the steps it ran.
         water.m_prewarm = PrewarmReport{
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start),
             double(steps) / 60.0, state.model.awake_region_count(), state.model.asleep_region_count(), steps};
